The discovery tests repeat the same steps by hand. Two tests run the program, check its status and unpack its JSON output. Two tests spell out an exit status of 1 plus a reason on standard error, and both stored entries are compared with raw memcmp calls. The MAC address of the first device is typed out in five places. This hides what each test is about, and a failed reason check in the no-adapter test does not say which case it belongs to. State each of these once, keep every check, and make that failure name its case.

The tests for discover and configure share a few fixed sequences, and each sequence is written out wherever it is needed. The JSON one is the longest: RunProgram, an ASSERT_EQ on status 0, ParseJson, an ASSERT_TRUE on the optional, and then access through `(*doc)`. It stands at the top of DiscoverListsEveryAnsweringDevice and again at the top of ConfigureChangesOnlyTheNamedDeviceAndFieldsGiven, so the reader passes four statements of plumbing before the first check that concerns devices.

The failure sequence appears three times: status must be 1, and a piece of text must occur in `err`. ConfigureFailsForAnUnknownOrSilentDevice has it for the unknown and for the silent device, and SearchThatLeavesOnNoAdapterSaysWhyAndFails has it inside its loop. In the loop the two checks are not equally informative. The status check adds `pcSide` and `args[0]` to its message, but the check on `reason` prints only `r.err`. If the text is wrong, the output shows what the program said, but not the reason that was expected or which of the four combinations was running.

I put the JSON sequence into a small function, RunForJson, which returns a Json by value. The obvious alternative is to keep the ASSERT macros, but those only work in a function returning void. The document would then have to come back through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. That brings back much of the noise I want to remove. The CliAgainstSim fixture already has a Document function that uses EXPECT and falls back to an empty Json, so I follow that pattern.

The switch from ASSERT to EXPECT needs some care, because the test body no longer stops at the failed check itself. Json uses checked access, so asking an empty document for a key throws, and that fails the test. In the discover test the first access is `doc["devices"]`, and in the configure test it is `doc["confirmed"]`, so neither test gets far with a missing document. If the program exits with a non-zero status but still prints valid JSON, the test carries on and may report further mismatches. It has already failed by then, so no check becomes weaker.

Take a discover run that exits with status 1 and prints nothing on standard output. Under the present lines `ASSERT_EQ(r.status, 0)` fails, shows `r.err` and returns from the test. Under the new lines the status check fails with the same `r.err`, the parse check adds "not one JSON document:", and `doc["devices"]` on the empty document throws. The result is a failed test in both cases, with the program's own error text in the output. When the run succeeds and prints the two devices, `list` holds the same value as today.

For the failing runs I add ExpectFailure, which takes the arguments and the expected reason. Its checks now sit in one shared place, so the line number that GoogleTest prints points into the helper and not at the caller. To make up for that, the message on the text check quotes the wanted reason and then prints standard error. The unknown and the silent device have different reasons, "no device with MAC address 00-1A-2B-3C-4D-60" and "did not confirm", so a wrong text can still be assigned to its call. The status check prints standard error too, which it does not do today.

In the no-adapter loop the reason alone is not enough, since discover and configure must give the same one for each state of pc0. I use SCOPED_TRACE there with `pcSide` and `args[0]`. For the second state and the second command the trace reads "link set pc0 down: configure", and GoogleTest attaches it to any failure inside ExpectFailure. At present that pair appears only when the status is wrong, so a wrong text with status 1 gains the missing context.

The two bytewise comparisons become SameEntry. Comparing with memcmp is sound here because the simulator's header asserts that DeviceEntry is 66 bytes without padding, so no indeterminate bytes can take part. I keep memcmp and do not compare field by field, because the configure test is meant to catch a change in any field, including one nobody thought to list. If one mask byte differed, memcmp would return a non-zero value and fail the present check, and SameEntry would return false and fail the new one.

With SameEntry in place the local `untouched` has no further use, since `Device(0x5E, kStoreGbk)` can be passed directly. I leave `changed` and the construction of `expected` as they are. The explanation of how the port bytes come about belongs to that test alone, and nothing else repeats it.

The MAC address 00-1A-2B-3C-4D-5E gets the name kStoreMac, next to the descriptions. It is used to pick the entry from the list, to check that entry, and as the target of three configure calls. The lower-case 00-1a-2b-3c-4d-5f stays a literal, because its case is the very thing that test is about. The unknown address ending in 60 stays one as well, since it stands beside the message that must quote it.

I considered moving these helpers to the shared fixture header, since other command-line tests probably have similar sequences. Whether they would fit there has to be checked first, and it would widen a local clean-up into a change for every test that includes the header. Keeping them in the unnamed namespace affects only these tests. The `discover` table run and the refused gateway value keep their own checks, because neither follows one of the repeated patterns.

No new test case is needed, because the existing ones exercise each helper: RunForJson in two tests, ExpectFailure in two, and SameEntry for both the changed and the untouched device. What matters in review is that each former condition still has its counterpart: status 0 and one JSON document, status 1 and the reason text, and equality over the whole entry. The arguments given to the program are the same strings as before.

@@ -29,6 +29,31 @@
 // compares the whole entry bytewise against them.
 const char kNewGbk[] = "\xD0\xC2";
 
+// The MAC address of the 0x5E device, as the program prints it.
+const char kStoreMac[] = "00-1A-2B-3C-4D-5E";
+
+// Bytewise, so that a change in any field shows; a DeviceEntry has no padding.
+bool SameEntry(const DeviceEntry &a, const DeviceEntry &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs the program, which must succeed, and returns the one JSON document it printed. When
+// there is none the result is empty, and the first access to it throws and ends the test.
+Json RunForJson(const std::vector<std::string> &args) {
+    const Result r = RunProgram(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::optional<Json> doc = ParseJson(r.out);
+    EXPECT_TRUE(doc.has_value()) << "not one JSON document:\n" << r.out;
+    return doc.value_or(Json{});
+}
+
+// Runs the program, which must fail with status 1 and say `reason` on standard error.
+void ExpectFailure(const std::vector<std::string> &args, const std::string &reason) {
+    const Result r = RunProgram(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "wanted \"" << reason << "\" in:\n" << r.err;
+}
+
 class CliDiscovery : public ::testing::Test {
 protected:
     // A host where the namespace or the segment cannot be set up skips every test here instead of
@@ -52,15 +77,12 @@
 };
 
 TEST_F(CliDiscovery, DiscoverListsEveryAnsweringDevice) {
-    const Result r = RunProgram({"discover", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::optional<Json> doc = ParseJson(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    const Json &list = (*doc)["devices"];
+    const Json doc = RunForJson({"discover", "--json"});
+    const Json list = doc["devices"];
     ASSERT_EQ(list.Size(), 2u);
     // Answers may arrive in either order, so the entry to check is picked by its MAC.
-    const Json &first = list[0]["mac"].Str() == "00-1A-2B-3C-4D-5E" ? list[0] : list[1];
-    EXPECT_EQ(first["mac"].Str(), "00-1A-2B-3C-4D-5E");
+    const Json &first = list[0]["mac"].Str() == kStoreMac ? list[0] : list[1];
+    EXPECT_EQ(first["mac"].Str(), kStoreMac);
     EXPECT_EQ(first["adapter"].Str(), "pc0");
     EXPECT_EQ(first["address"].Str(), "192.168.1.94");
     EXPECT_EQ(first["mask"].Str(), "255.255.255.0");
@@ -92,13 +114,10 @@
 // The MAC is given in lower case while the device's is upper case, so a match here shows the
 // comparison ignores case.
 TEST_F(CliDiscovery, ConfigureChangesOnlyTheNamedDeviceAndFieldsGiven) {
-    const Result r = RunProgram({"configure", "00-1a-2b-3c-4d-5f", "ip=10.0.0.9", "centre-port=9000",
-                          "description=新", "dhcp=on", "auto-dns=off", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::optional<Json> doc = ParseJson(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    EXPECT_TRUE((*doc)["confirmed"].Bool());
-    EXPECT_EQ((*doc)["device"]["address"].Str(), "10.0.0.9");
+    const Json doc = RunForJson({"configure", "00-1a-2b-3c-4d-5f", "ip=10.0.0.9", "centre-port=9000",
+                                 "description=新", "dhcp=on", "auto-dns=off", "--json"});
+    EXPECT_TRUE(doc["confirmed"].Bool());
+    EXPECT_EQ(doc["device"]["address"].Str(), "10.0.0.9");
 
     const auto entries = devices_->Entries();
     const DeviceEntry &changed = entries[1];
@@ -114,23 +133,19 @@
         d.autoDns = 0;
         return d;
     }();
-    EXPECT_EQ(std::memcmp(&changed, &expected, sizeof expected), 0) << "every other field kept";
-    const DeviceEntry untouched = Device(0x5E, kStoreGbk);
+    EXPECT_TRUE(SameEntry(changed, expected)) << "every other field kept";
     // The device that was not named must be byte for byte as built.
-    EXPECT_EQ(std::memcmp(&entries[0], &untouched, sizeof untouched), 0);
+    EXPECT_TRUE(SameEntry(entries[0], Device(0x5E, kStoreGbk)));
 }
 
 TEST_F(CliDiscovery, ConfigureFailsForAnUnknownOrSilentDevice) {
-    const Result unknown = RunProgram({"configure", "00-1A-2B-3C-4D-60", "ip=10.0.0.9"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no device with MAC address 00-1A-2B-3C-4D-60"), std::string::npos) << unknown.err;
+    ExpectFailure({"configure", "00-1A-2B-3C-4D-60", "ip=10.0.0.9"},
+                  "no device with MAC address 00-1A-2B-3C-4D-60");
 
     // Device 0 now answers searches but does not confirm updates, so configure reaches it and then
     // fails with status 1.
     devices_->SetBehaviour(0, {.confirmUpdates = false});
-    const Result silent = RunProgram({"configure", "00-1A-2B-3C-4D-5E", "mask=255.255.0.0"});
-    EXPECT_EQ(silent.status, 1);
-    EXPECT_NE(silent.err.find("did not confirm"), std::string::npos) << silent.err;
+    ExpectFailure({"configure", kStoreMac, "mask=255.255.0.0"}, "did not confirm");
 }
 
 TEST_F(CliDiscovery, SearchThatLeavesOnNoAdapterSaysWhyAndFails) {
@@ -144,10 +159,9 @@
     for (const auto &[pcSide, reason] : cases) {
         ASSERT_TRUE(segment_->PcSide(pcSide)) << segment_->Failure();
         for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"discover"}, {"configure", "00-1A-2B-3C-4D-5E", "ip=10.0.0.9"}}) {
-            const Result r = RunProgram(args);
-            EXPECT_EQ(r.status, 1) << pcSide << ": " << args[0];
-            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+             {std::vector<std::string>{"discover"}, {"configure", kStoreMac, "ip=10.0.0.9"}}) {
+            SCOPED_TRACE(std::string(pcSide) + ": " + args[0]);
+            ExpectFailure(args, reason);
         }
     }
     // No datagram reached the devices, so neither command sent anything in either state.
@@ -157,7 +171,7 @@
 // 256 is out of range for an octet. Status 2 and no datagram show the value was refused before any
 // search; the discover run afterwards supplies the single datagram counted.
 TEST_F(CliDiscovery, BadFieldIsRefusedBeforeTheSearch) {
-    const Result r = RunProgram({"configure", "00-1A-2B-3C-4D-5E", "gateway=10.0.0.256"});
+    const Result r = RunProgram({"configure", kStoreMac, "gateway=10.0.0.256"});
     EXPECT_EQ(r.status, 2);
     ASSERT_EQ(RunProgram({"discover"}).status, 0);
     ASSERT_EQ(devices_->Received().size(), 1u) << "only the later search was sent";
